The hot dog toppings tests can only tell whether all of a topping's pictures are showing, so a topping that leaves one picture behind when switched off passes as gone. Check that switching one off clears its pictures completely and leaves the other toppings as they were.

Shown returns false at the first picture whose IsActiveSelf is false, and true only when it finds none. That is the right question for a topping that should be on. Its negation is weak for a topping that should be off, because it holds as soon as a single picture is hidden. A leftover picture on the hot dog is exactly what a child would notice, and a check on the negation of Shown lets it through.

I add a second reader, Hidden, which returns false at the first active picture. I prefer this to changing Shown, since the existing checks rely on its present meaning. The two are not opposites. For a topping with two pictures, one active and one not, Shown gives false, which today looks like a clean switch-off; Hidden gives false as well and exposes the half-hidden state. With both pictures inactive, Shown is still false and Hidden is true. A topping without pictures would satisfy both, so the comment on Hidden says so. The comment above the fixture names the readers and has to include the new one.

The new test switches on 4, 0 and 2, then taps 2 again. It then goes through every topping, not just the tapped one: 0 and 4 must be fully shown, and the rest fully hidden. For index 2 that means Shown is false and Hidden is true. Looking at all of them also catches a switch-off that reaches into another topping's pictures, or a picture wired to the wrong toggle.

The expectation for the untouched toppings assumes they start off. That fits the case with no taps, which expects a finish with only the confirmation. The ToppingToggle contract says that off hides the pictures and that they follow the toggle from the start, so the game should already satisfy these checks. Toggle waits for each change to settle, so the test needs no extra waiting.

@@ -15,8 +15,8 @@
 
 // Starts each test in a new hot dog world with the toppings window open, so toggles, sound calls
 // and reported steps begin afresh. Toggle taps by index and waits for the change to settle, while
-// Shown and Steps read back the two results the tests compare: the pictures on the hot dog and the
-// events sent.
+// Shown, Hidden and Steps read back the two results the tests compare: the pictures on the hot dog
+// and the events sent.
 struct Toppings : World {
     Toppings() : World("HotDog") { Open("HotdogSix"); }
     const std::vector<IngredientHotdogView*>& All() {
@@ -32,6 +32,13 @@
         // requires the list to be filled.
         for (auto* n : All()[size_t(i)]->IngredientObj())
             if (!n->IsActiveSelf()) return false;
+        return true;
+    }
+    bool Hidden(int i) {
+        // Not the opposite of Shown: a topping with only some of its pictures hidden is neither.
+        // With no pictures at all the answer is true here as well.
+        for (auto* n : All()[size_t(i)]->IngredientObj())
+            if (n->IsActiveSelf()) return false;
         return true;
     }
     std::vector<std::string> Steps() const { return analytics->Steps("start.game.hotdog"); }
@@ -64,6 +71,18 @@
     EXPECT_NEAR(tile.color.r, IngredientHotdogView::kOff.r, 0.01f);
     EXPECT_NEAR(tile.color.b, IngredientHotdogView::kOff.b, 0.01f);
     EXPECT_EQ(w.sound->calls.size(), clicks + 1);
+}
+
+TEST(HotdogToppings, SwitchingOneOffHidesAllItsPicturesAndLeavesTheOthersAlone) {
+    Toppings w;
+    for (int i : {4, 0, 2}) w.Toggle(i);
+    w.Toggle(2);
+    for (size_t i = 0; i < w.All().size(); ++i) {
+        // Only 0 and 4 are still on; 2 was taken off again and the rest were never tapped.
+        bool on = i == 0 || i == 4;
+        EXPECT_EQ(w.Shown(int(i)), on) << i;
+        EXPECT_EQ(w.Hidden(int(i)), !on) << i;
+    }
 }
 
 TEST(HotdogToppings, TheFinishReportsTheToppingsThatAreOnInTheTogglesOrder) {
